The tests for unsafe page names stop too early. After a refusal they only press Esc, so nothing shows that the same dialog still accepts an ordinary name, or that the refused names stay out of the registry. The pages whose names were made ordinary on loading are never loaded a second time, so a name or text lost at the next start would go unnoticed. The refusal check may also press Space before the focus has reached OK. Please cover these cases and make the key steps dependable, keeping the existing checks.

The add-and-rename test types each name from `UnsafeNames`, presses OK, reads the message box and waits for the name field to have the focus again. After the last name it presses Esc and compares the tabs. This pins down the refusal well, but it covers only the user who gives up. The more common user reads the message, corrects the name and presses OK again, and no step of this test takes that path.

The path to the OK button has a weakness of its own. The test sends two Tabs and then waits until the focus is on control 1001 or is anywhere other than `NameField()`. `NameField()` is control 1000, so a focus on 1001 already satisfies the second half of the condition, and the first half adds nothing. The wait therefore ends as soon as the focus has left the name field, which is true after the first Tab.

OK is the second stop after the name field, and the first stop is the button that opens the font chooser; I know this from how `PropertiesDriver` describes its own keys. Suppose the program has handled one Tab when the wait looks. `Focus()` is then the font button, the present condition is true, and the test goes on to send Space. Input is queued in order, so the second Tab probably still arrives before the Space, but the wait does not guarantee it.

I want each Tab to be confirmed before the next key goes out. For each of the two stops I record `Focus()`, press Tab, and wait until `Focus()` is not null and differs from the recorded window. In the same example, the first wait ends on the font button, and the second wait cannot end while the focus is still there. Space or Enter is sent only after the focus has moved twice. The null check matters because a focus that is briefly missing would otherwise count as a move.

Comparing the focus with a fixed control id would be shorter, but I do not know from these lines which id the OK button has, and 1001 may well be the font button. `OkIsRefused()` in the driver presses the same keys, but it reports only that the dialog stayed open with the focus back in the name field. This test also needs the message text while the box is open, so it has to drive the steps itself.

The refusal steps are now needed in two tests, so they belong in the fixture as `ExpectRefusal`, which takes the name and the key that presses OK. All the present checks go with them: a second dialog appears, its text contains "cannot have this name", Enter closes it, the name field has the focus again, and the name stays as typed. The helper returns `void`, so its `ASSERT_TRUE` calls leave only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test as it does today.

The add-and-rename test also gets a check after the program has closed. The tabs and the files are compared there already, but the registry is not, although it is where the next start finds its pages. A refused name that was stored anyway would come back later as a page that nobody added. For each name in `UnsafeNames` I expect `KeyExists(PageKey(name))` to be false. The fixture resets the registry before each test, so no earlier key can confuse the result.

The new test opens the dialog with Insert and has "Main." refused, with Enter on OK instead of Space, which the driver also supports. It then types "Main._" into the same dialog and presses OK again. I choose that name because it is what the program itself makes of a stored "Main.", as the expected list in the registry test shows. The dialog has every reason to accept it, and I need not guess at the rule for other spellings.

After that I expect one tab more than before and exactly one tab called "Main._". I do not pin down where the new tab stands, because nothing here settles it. When the program has closed, each file from the first snapshot must still hold its bytes. I do not state which files the new, empty page leaves behind, since the test has no ground for expecting either a file or none. Because `after[file.first]` gives an empty string for a missing file, and the files in the snapshot have content, a deleted file fails the comparison too.

The registry test shows that the stored names load as "Main._", ".._" and so on, and that each page writes its own file and one version. It ends there. The conversion is only useful if it is stable, because a name changed again at the next start would separate a page from its file. I therefore start the program a second time in the same folder, with the registry as the first run left it.

Take the page "Main._" as the example. Today, the test ends once "Main._.txt" is found to hold "x". With the second start, the tab list must equal the first one, in the same order, and going to that page must show "x" in the edit control. Had the name become something else, the tab comparison would fail; had the page been tied to another file, the text would. The main page must show "the main page", the content its file has had since before the first start.

The second run only reads, so the folder must be the same afterwards, versions included. I take a snapshot between the runs and compare it with one taken after the second close. That is stricter than repeating the expected list, which replaces the names of the versions with a placeholder. Here, a version that was rewritten under a new time stamp would show up as a difference.

The loops over the pages start at index 1 and rely on the main page being at index 0. That assumption is silent today. I make it an explicit check that the first tab is "Main", and turn the comparison of the sorted names into an assertion, so that the later loops never run on a wrong or empty list. The second start relies on the same order, and on the first run having gone back to tab 0 before it closes.

Going to the next page is a Ctrl+Tab followed by a wait for `SelectedTab()`, which is written out twice today and would be needed a third time. I put it into a small helper, `GoToNextPage`, which returns whether the expected tab was reached, so the caller's `ASSERT_TRUE` still stops the test at the right place. The opening comment should also mention the correction after a refusal and the second start, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Page names whose files the system would read as another path ("..", ".",
 // "Main.", "Main ", "??"...), in the real program: refused with a word why
-// when a page is added or renamed, made ordinary when the registry holds
-// them, and never a file written, moved or deleted outside the page's own.
+// when a page is added or renamed, with the dialog ready for a better one,
+// made ordinary when the registry holds them, and the same at the next start,
+// and never a file written, moved or deleted outside the page's own.
 #include "PropertiesDriver.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -41,6 +42,39 @@
         return names;
     }
 
+    // Ctrl+Tab; true once the page at index is the selected one.
+    bool GoToNextPage(size_t index)
+    {
+        test::PressKeys({VK_CONTROL, VK_TAB});
+        return test::WaitUntil([&] { return program.SelectedTab() == static_cast<int>(index); });
+    }
+
+    // Types name in the open dialog and presses OK with key: a message says
+    // why not, then the name field has the focus again, the name still in it.
+    void ExpectRefusal(const std::string& name, WORD key)
+    {
+        SCOPED_TRACE("'" + name + "'");
+        dialog.ReplaceName(name);
+        // OK is the second stop; the focus has to move before the next key.
+        for (int stop = 0; stop < 2; ++stop) {
+            const HWND from = program.Focus();
+            test::PressKeys({VK_TAB});
+            ASSERT_TRUE(test::WaitUntil([&] { return program.Focus() && program.Focus() != from; }));
+        }
+        test::PressKeys({key});
+        HWND box = nullptr;
+        ASSERT_TRUE(test::WaitUntil([&] {
+            box = test::FindDialog(program.ProcessId());
+            return box && box != dialog.Dialog();
+        })) << "a message says why";
+        const std::string text = test::DialogText(box);
+        EXPECT_NE(std::string::npos, text.find("cannot have this name")) << text;
+        test::PressKeys({VK_RETURN});
+        ASSERT_TRUE(test::WaitUntil([&] { return test::FindDialog(program.ProcessId()) == dialog.Dialog(); }));
+        ASSERT_TRUE(test::WaitUntil([&] { return dialog.NameHasFocus(); })) << "back in the name field";
+        EXPECT_EQ(name, dialog.Name()) << "the name stays as typed";
+    }
+
     test::ScratchFolder folder;
     test::Program program{folder.Path()};
     PropertiesDriver dialog{program};
@@ -55,32 +89,36 @@
     for (WORD key : {VK_INSERT, VK_RETURN}) {
         SCOPED_TRACE(key == VK_INSERT ? "add" : "rename");
         ASSERT_TRUE(dialog.Open(key));
-        for (const char* name : UnsafeNames) {
-            SCOPED_TRACE(std::string("'") + name + "'");
-            dialog.ReplaceName(name);
-            test::PressKeys({VK_TAB});
-            test::PressKeys({VK_TAB});
-            ASSERT_TRUE(test::WaitUntil([&] { return program.Focus() == GetDlgItem(dialog.Dialog(), 1001) ||
-                                                     program.Focus() != dialog.NameField(); }));
-            test::PressKeys({VK_SPACE});
-            HWND box = nullptr;
-            ASSERT_TRUE(test::WaitUntil([&] {
-                box = test::FindDialog(program.ProcessId());
-                return box && box != dialog.Dialog();
-            })) << "a message says why";
-            const std::string text = test::DialogText(box);
-            EXPECT_NE(std::string::npos, text.find("cannot have this name")) << text;
-            test::PressKeys({VK_RETURN});
-            ASSERT_TRUE(test::WaitUntil([&] { return test::FindDialog(program.ProcessId()) == dialog.Dialog(); }));
-            ASSERT_TRUE(test::WaitUntil([&] { return dialog.NameHasFocus(); })) << "back in the name field";
-            EXPECT_EQ(name, dialog.Name()) << "the name stays as typed";
-        }
+        for (const char* name : UnsafeNames)
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal(name, VK_SPACE));
         ASSERT_TRUE(dialog.PressEsc());
         EXPECT_EQ(tabs, Tabs());
     }
     ASSERT_TRUE(program.Close());
     EXPECT_EQ(0u, program.ExitCode());
     EXPECT_EQ(before, test::FolderSnapshot(folder.Path())) << "every file where it was, byte for byte";
+    for (const char* name : UnsafeNames)
+        EXPECT_FALSE(test::KeyExists(test::PageKey(name))) << "'" << name << "' is not stored";
+}
+
+TEST_F(UnsafeNamesTest, AfterARefusalTheSameDialogTakesAnOrdinaryName)
+{
+    const auto before = test::FolderSnapshot(folder.Path());
+    ASSERT_TRUE(program.Start() && program.ShowByHotKey());
+    const int count = program.TabCount();
+    ASSERT_TRUE(dialog.Open(VK_INSERT));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("Main.", VK_RETURN));
+    // The name that the program itself makes of "Main." in the registry.
+    dialog.ReplaceName("Main._");
+    ASSERT_TRUE(dialog.PressOk(VK_RETURN));
+    ASSERT_TRUE(test::WaitUntil([&] { return program.TabCount() == count + 1; })) << "one page more";
+    const std::vector<std::string> tabs = Tabs();
+    EXPECT_EQ(1, std::count(tabs.begin(), tabs.end(), "Main._"));
+    ASSERT_TRUE(program.Close());
+    EXPECT_EQ(0u, program.ExitCode());
+    auto after = test::FolderSnapshot(folder.Path());
+    for (const auto& file : before)
+        EXPECT_EQ(file.second, after[file.first]) << file.first;
 }
 
 TEST_F(UnsafeNamesTest, SuchNamesInTheRegistryLoadAsOrdinaryNamesWithFilesOfTheirOwn)
@@ -94,23 +132,22 @@
     std::vector<std::string> tabs = Tabs();
     std::vector<std::string> sorted = tabs;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ((std::vector<std::string>{".._", "..x._", "._", "Main", "Main _", "Main._", "a._"}), sorted);
+    ASSERT_EQ((std::vector<std::string>{".._", "..x._", "._", "Main", "Main _", "Main._", "a._"}), sorted);
+    ASSERT_EQ("Main", tabs.front()) << "the pages from 1 on are the renamed ones";
 
     // Each page is written twice; the second, shorter text keeps the first
     // as a version.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 1; i < tabs.size(); ++i) {
             SCOPED_TRACE(tabs[i]);
-            test::PressKeys({VK_CONTROL, VK_TAB});
-            ASSERT_TRUE(test::WaitUntil([&] { return program.SelectedTab() == static_cast<int>(i); }));
+            ASSERT_TRUE(GoToNextPage(i));
             test::PressKeys({VK_CONTROL, VK_END});
             test::PressKeys({VK_CONTROL, VK_SHIFT, VK_HOME});
             const std::string text = round == 0 ? "the first text of page " + std::to_string(i) : "x";
             test::TypeText(text);
             ASSERT_TRUE(test::WaitUntil([&] { return program.EditText() == text; }));
         }
-        test::PressKeys({VK_CONTROL, VK_TAB});
-        ASSERT_TRUE(test::WaitUntil([&] { return program.SelectedTab() == 0; }));
+        ASSERT_TRUE(GoToNextPage(0));
     }
     ASSERT_TRUE(program.Close());
     EXPECT_EQ(0u, program.ExitCode());
@@ -138,4 +175,19 @@
         written[name] = file.second;
     }
     EXPECT_EQ(expected, written);
+
+    // The names are ordinary now: the next start finds the same pages with
+    // their texts, and reading them changes no file.
+    const auto closed = test::FolderSnapshot(folder.Path());
+    ASSERT_TRUE(program.Start() && program.ShowByHotKey());
+    ASSERT_EQ(tabs, Tabs());
+    EXPECT_EQ("the main page", program.EditText());
+    for (size_t i = 1; i < tabs.size(); ++i) {
+        SCOPED_TRACE(tabs[i]);
+        ASSERT_TRUE(GoToNextPage(i));
+        EXPECT_TRUE(test::WaitUntil([&] { return program.EditText() == "x"; })) << program.EditText();
+    }
+    ASSERT_TRUE(program.Close());
+    EXPECT_EQ(0u, program.ExitCode());
+    EXPECT_EQ(closed, test::FolderSnapshot(folder.Path()));
 }
